The tests for the three text settings are uneven. A refused paste is checked in the header, the footer and the backup name, but typing a character the calculation file cannot hold is checked only in the header. So is filling a field to exactly 2047 characters. The save test never looks at the saved file, and it leaves the footer and the backup name empty. Please cover typing and the exact limit in all three fields, and confirm that a saved file reads back the header, footer and backup name the fields showed.

The purpose of these tests is that cabecalho, rodape and nome_arquivo take only text that the calculation file can give back unchanged. Today only the parameterised paste test walks over all three fields. DigitarOQueOArquivoNaoGuardaNaoMudaOCampo fetches cabecalho alone, so a footer or a backup name that let an arrow through from the keyboard would go unnoticed. The three controls are separate QLineEdit objects, and each one needs its own restriction, so checking one says little about the other two.

The length limit has a similar hole. The paste test reaches 2048 characters and expects a refusal, and the save test pastes 2047 characters into an empty header. Nothing checks that the footer or the backup name accepts text up to the limit. If one of them refused everything past a few hundred characters, the refusal case would still pass, because it only asks that Loja stays. A limit is pinned only when the last accepted length and the first refused one are both checked in the same field.

FecharLogoDepoisDeSalvarNaoPergunta has a different weakness. It puts 2047 characters é in the header, tries to paste a→b into an empty footer, saves, and expects no question on closing. The footer is still empty at the save and the backup name is never touched, so two of the three settings have no text to lose. The file itself is not opened either. The absence of a question is indirect evidence, since it depends on how the window compares its state with the file.

For the file I use documents::ler_configuracao, which takes the bytes and returns the [CONFIG] section with its texts in UTF-8. The alternative is to search the raw bytes for the expected text, but then the test would have to repeat the Windows-1252 encoding and the layout of the INI part. Opening the file again in a second window would also work, but it brings in the whole loading path for three strings. The function's result has cabecalho, rodape and texto_backup, and the last of these corresponds to the nome_arquivo control, which holds the backup's name.

The save test then gives every setting something to keep. The footer first takes Volte sempre, and the arrow paste after it must leave that text alone. The backup name takes Loja €, because the euro sign is in Windows-1252 but outside ASCII, so a wrong conversion would show. After the save, the header read back is compared with the field, and the other two are compared with the literal texts. For the footer this also shows that the refused paste neither cleared the field nor left part of itself behind. The check for a question on closing stays after all this.

Two inputs show the difference. With R$ 5 → € 5 ç typed, the present test expects R$ 5, two spaces, € 5 ç in cabecalho and says nothing about the other fields; the new loop expects the same text in all three. In the save test, pasting a→b today leaves the footer empty and no assertion reads it. With the new lines the footer holds Volte sempre before and after that paste, and the file must give Volte sempre back.

The new limit test types Loja and pastes 2043 characters x, which makes exactly 2047, and expects all of it in the field. It then types y and pastes z, and expects the text to be unchanged. Both ways in matter, because a key press and a paste arrive at the field by different routes even though the same validator probably judges both. Starting from Loja also checks that the limit counts the whole text and not just the pasted part. With an empty field, those two readings could not be told apart.

The field names would now be needed in three loops, and setting the clipboard before a paste would be repeated in several places. I therefore keep the names in one array, kCampos, and put the clipboard and the paste together in a small function, colar. The parameterised test uses both and keeps its texts and its expectation. The loops name the field in the failure message, because without it a failure would not say which of the three controls broke.

Only the tests change, and the program stays as it is. QFile is needed to read the saved bytes, and I include documents/arquivo_calculo.h directly because the test now calls a function from it. I avoid texts with leading or trailing spaces in the file comparison, since an INI reader may trim them and that is a separate question from the one asked here. The open is an ASSERT, so a missing file stops the test there instead of producing three confusing mismatches.

@@ -1,8 +1,10 @@
 // The three text settings take only what the calculation file holds exactly,
 // so a saved document never counts as changed right after the save.
+#include "documents/arquivo_calculo.h"
 #include "tests/app/janela_apoio.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 
 namespace quarvel::app {
@@ -21,6 +23,15 @@
     }
 }
 
+// The three text settings, by the names of their controls.
+constexpr const char* kCampos[] = {"cabecalho", "rodape", "nome_arquivo"};
+
+// Pastes a text into the field through the clipboard.
+void colar(QLineEdit* c, const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    c->paste();
+}
+
 // One refused paste: its case name and the text put on the clipboard.
 struct Colagem {
     const char* nome;
@@ -33,12 +44,11 @@
 // Each field first gets Loja; the paste must be refused as a whole, leaving Loja and not keeping
 // part of the pasted text.
 TEST_P(ConfiguracaoTeste, ColarOQueOArquivoNaoGuardaDeixaOCampoComoEstava) {
-    for (const char* nome : {"cabecalho", "rodape", "nome_arquivo"}) {
+    for (const char* nome : kCampos) {
         auto* c = filho<QLineEdit>(nome);
         c->setFocus();
         QTest::keyClicks(c, QStringLiteral("Loja"));
-        QGuiApplication::clipboard()->setText(GetParam().texto);
-        c->paste();
+        colar(c, GetParam().texto);
         EXPECT_EQ(c->text(), QStringLiteral("Loja")) << nome;
     }
 }
@@ -54,10 +64,29 @@
 
 // The arrow is dropped and every other character is kept, so two spaces stand where it was.
 TEST_F(JanelaTeste, DigitarOQueOArquivoNaoGuardaNaoMudaOCampo) {
-    auto* c = filho<QLineEdit>("cabecalho");
-    c->setFocus();
-    digitar(c, QStringLiteral("R$ 5 \u2192 \u20AC 5 \u00E7"));
-    EXPECT_EQ(c->text(), QStringLiteral("R$ 5  \u20AC 5 \u00E7"));
+    for (const char* nome : kCampos) {
+        auto* c = filho<QLineEdit>(nome);
+        c->setFocus();
+        digitar(c, QStringLiteral("R$ 5 \u2192 \u20AC 5 \u00E7"));
+        EXPECT_EQ(c->text(), QStringLiteral("R$ 5  \u20AC 5 \u00E7")) << nome;
+    }
+}
+
+// Loja and 2043 more characters make 2047, all taken; one more is refused, typed or pasted.
+TEST_F(JanelaTeste, OCampoEncheAte2047CaracteresENaoPassaDisso) {
+    const QString resto(2043, QLatin1Char('x'));
+    const QString cheio = QStringLiteral("Loja") + resto;
+    for (const char* nome : kCampos) {
+        auto* c = filho<QLineEdit>(nome);
+        c->setFocus();
+        QTest::keyClicks(c, QStringLiteral("Loja"));
+        colar(c, resto);
+        EXPECT_EQ(c->text(), cheio) << nome;
+        digitar(c, QStringLiteral("y"));
+        EXPECT_EQ(c->text(), cheio) << nome;
+        colar(c, QStringLiteral("z"));
+        EXPECT_EQ(c->text(), cheio) << nome;
+    }
 }
 
 // A header of 2047 characters é is accepted and the arrow paste into the footer is refused. The
@@ -66,14 +95,22 @@
     adicionar(QStringLiteral("150"));
     auto* c = filho<QLineEdit>("cabecalho");
     c->setFocus();
-    QGuiApplication::clipboard()->setText(QString(2047, QChar(0x00E9)));
-    c->paste();
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\u2192b"));
-    filho<QLineEdit>("rodape")->paste(); // refused
+    colar(c, QString(2047, QChar(0x00E9)));
+    auto* r = filho<QLineEdit>("rodape");
+    colar(r, QStringLiteral("Volte sempre"));
+    colar(r, QStringLiteral("a\u2192b")); // refused
+    colar(filho<QLineEdit>("nome_arquivo"), QStringLiteral("Loja \u20AC"));
     dlg->arquivos_salvar = {caminho("longo.qvl")};
     executar("salvar_padrao");
     ASSERT_TRUE(dlg->avisos.isEmpty()) << dlg->avisos.join(' ').toStdString();
     EXPECT_EQ(c->text().size(), 2047);
+    QFile arquivo(caminho("longo.qvl"));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const std::string bytes = arquivo.readAll().toStdString();
+    const documents::Configuracao salvo = documents::ler_configuracao(bytes);
+    EXPECT_EQ(QString::fromStdString(salvo.cabecalho), c->text());
+    EXPECT_EQ(QString::fromStdString(salvo.rodape), QStringLiteral("Volte sempre"));
+    EXPECT_EQ(QString::fromStdString(salvo.texto_backup), QStringLiteral("Loja \u20AC"));
     janela->close();
     EXPECT_TRUE(dlg->perguntas.isEmpty());
     EXPECT_FALSE(janela->isVisible());
